The picture reader promises to refuse a picture only when it is wider or taller than the bound it is given, but the tests accept pictures only with plenty of room to spare. A reader that refused a picture exactly filling its bound would still pass. Please have the tests pin down the bound to the pixel for PNG, JPEG, GIF and BMP bytes and for a picture file: an exact fit is read, and one pixel less on either side is refused. Do the same for animated cursor frames, whose limit is 256 pixels a side.

The table test decodes one source picture of 40 by 30 pixels in several formats, and the loop gives each case the same bound, QSize(64, 64). An accepted case built from that picture therefore has 24 columns and 34 rows to spare. The refusals that concern size come from other pictures, such as pngTooWide at 65 by 2 and pngTooTall at 2 by 65. So the table shows that a pixel too many is refused, but not that an exact fit is accepted.

The contract in PictureReader.h is precise: a picture wider or taller than Largest is refused. Equality is therefore allowed. If the reader compared with "greater than or equal", the 40 by 30 PNG would still be read under 64 by 64, because 40 is below 64 and 30 is below 64. The 65 by 2 PNG would still be refused. Both outcomes match the present expectations, so the mistake would go unnoticed.

The square bound hides a second kind of mistake. If a reader compared the width with the bound's height and the height with its width, QSize(64, 64) would give the same answer either way. A bound of 40 by 30 separates the two: such a reader would compare 40 with 30 and refuse a picture that fits. One accepted case with a bound that is not square covers both mistakes.

I could add 64 by 64 pictures and keep the common bound. That would cover equality, but the bound would still be square, and the loop compares the size of what it reads with picture.size(), which is 40 by 30. Each case would then need its own expected picture. Letting the bound vary is simpler, because the bytes stay the same and the outcome can change only because of the bound.

For that reason each case gets a largest member with QSize(64, 64) as its default, and the loop passes c.largest to readPicture. The member comes after exact, so the existing initialisers keep their meaning and still receive the bound they have today. A case that wants a tighter bound has to spell out exact as well, which is a small price for leaving the other rows alone.

Each of the four formats that the reader accepts then gets three cases. With png and QSize(40, 30) the picture must be read and match its source. With QSize(39, 30) the width is one too many and the result must be null, and with QSize(40, 29) the height is. JPEG, GIF and BMP follow the same pattern. I repeat it per format because the size stands in a different header in each one, and the code that reads it probably differs too.

Only PNG and BMP compare pixels in the exact-fit cases. JPEG is lossy, and the GIF helper draws alternating black and white pixels rather than the colour bands, so for those two the size is the right thing to check. The BMP and GIF bytes are now needed by four cases each, so I name them next to png and jpeg instead of encoding them again in each row.

The comment above the table says that the size cases go one pixel past the 64 by 64 bound used below. That stops being true of all of them once some cases carry their own bound, so it has to explain both groups. The rest of that comment, about the cut PNGs and the JPEG of many scans, still holds and only needs to be wrapped again.

The file test has the same gap in a smaller form. It reads the 40 by 30 PNG under 64 by 64 and refuses it under 32 by 32. In the refused call only the width is over, since 30 is below 32, so nothing there shows that the height is checked when the picture comes from a file. Reading it under 40 by 30 and refusing it under 39 by 30 and 40 by 29 closes that. The file size limit stays at png.size() in these calls, so it cannot be the reason for a refusal.

Cursor frames have a fixed bound instead of one passed by the caller: CursorImage.h refuses a picture larger than 256 pixels a side. The value 256 deserves a case of its own, because the directory entry has one byte per side and iconFile writes 256 as 0. A reader that took that 0 literally would refuse a valid frame. The new test wraps a 256 by 256 picture as a PNG icon and as a bitmap cursor, and expects one frame with the same colours from each.

The refused sizes are 257 by 32 and 32 by 257, so only one side is over at a time. For these the directory byte holds 1, because 257 modulo 256 is 1, so a refusal may come either from the limit or from a disagreement with the directory. Both are proper refusals under the documented contract, and the test does not claim to tell them apart. It calls readAnimatedCursor on the bytes directly, since neither a file nor the wait cursor matters here.

The largest cursor built this way is the bitmap one. Its pixels take 262144 bytes and its mask 8192, so with the headers it stays far below the 4 MiB of kMaxCursorFileSize, and that limit cannot interfere. The existing expectations remain as they are, and the new ones follow from the documented bounds. I still have to run the whole set to confirm that the reader agrees at the exact sizes; if one of these cases fails, the reader departs from its header and the expectation should not be loosened.

@@ -107,6 +107,8 @@
     const QImage picture = pictures::bands(40, 30);
     const QByteArray png = pictures::encoded(picture, "PNG");
     const QByteArray jpeg = pictures::encoded(picture, "JPEG");
+    const QByteArray bmp = pictures::encoded(picture, "BMP");
+    const QByteArray gif = pictures::gif(40, 30);
     const QByteArray wrongCrc = [&] {
         QByteArray bytes =
             pictures::withChunks(png, pictures::pngChunk("tEXt", QByteArray("Title\0x", 7)));
@@ -122,9 +124,11 @@
         qToBigEndian<quint32>(quint32(png.size()), bytes.data() + 8 + 25);
         return bytes;
     }();
-    // The size cases go one pixel past the 64 by 64 bound used below. The cut PNGs lose whole
-    // chunks: the last 12 bytes are IEND, and the first 33 are the signature and IHDR. The JPEG of
-    // many scans has kMaxJpegScans empty ones plus its own, so it is over the limit.
+    // The TooWide and TooTall cases go one pixel past the usual 64 by 64 bound. The InItsOwnSize
+    // cases are bounded by exactly the 40 by 30 of the picture, the InLessWidth and InLessHeight
+    // ones by a pixel less on that side. The cut PNGs lose whole chunks: the last 12 bytes are
+    // IEND, and the first 33 are the signature and IHDR. The JPEG of many scans has kMaxJpegScans
+    // empty ones plus its own, so it is over the limit.
     const struct
     {
         const char *name;
@@ -133,15 +137,30 @@
         // Set only where the decoded pixels must equal the source picture; JPEG is lossy, so there
         // only the size is compared.
         bool exact = false;
+        // The bound given to the reader. One that is not square also shows width and height
+        // taken for each other.
+        QSize largest = QSize(64, 64);
     } cases[] = {
         {"png", png, true, true},
         {"pngWithItsTextAndTime",
          pictures::withChunks(png, pictures::pngChunk("tEXt", QByteArray("Title\0Foto", 10)) +
                                        pictures::pngChunk("tIME", QByteArray(7, '\1'))),
          true, true},
-        {"bmp", pictures::encoded(picture, "BMP"), true, true},
+        {"bmp", bmp, true, true},
         {"jpeg", jpeg, true},
-        {"gif", pictures::gif(40, 30), true},
+        {"gif", gif, true},
+        {"pngInItsOwnSize", png, true, true, QSize(40, 30)},
+        {"pngInLessWidth", png, false, false, QSize(39, 30)},
+        {"pngInLessHeight", png, false, false, QSize(40, 29)},
+        {"bmpInItsOwnSize", bmp, true, true, QSize(40, 30)},
+        {"bmpInLessWidth", bmp, false, false, QSize(39, 30)},
+        {"bmpInLessHeight", bmp, false, false, QSize(40, 29)},
+        {"jpegInItsOwnSize", jpeg, true, false, QSize(40, 30)},
+        {"jpegInLessWidth", jpeg, false, false, QSize(39, 30)},
+        {"jpegInLessHeight", jpeg, false, false, QSize(40, 29)},
+        {"gifInItsOwnSize", gif, true, false, QSize(40, 30)},
+        {"gifInLessWidth", gif, false, false, QSize(39, 30)},
+        {"gifInLessHeight", gif, false, false, QSize(40, 29)},
         {"progressiveJpeg", progressive(picture), true},
         {"pngTooWide", pictures::encoded(pictures::bands(65, 2), "PNG"), false},
         {"pngTooTall", pictures::encoded(pictures::bands(2, 65), "PNG"), false},
@@ -166,7 +185,7 @@
         // Null bytes in a case that should be read mean the picture was never made, which would
         // otherwise look like a refusal by the reader.
         ASSERT_FALSE(c.bytes.isNull() && c.read);
-        const QImage read = readPicture(c.bytes, QSize(64, 64));
+        const QImage read = readPicture(c.bytes, c.largest);
         EXPECT_EQ(!read.isNull(), c.read);
         if (c.read)
             EXPECT_EQ(read.size(), picture.size());
@@ -187,6 +206,10 @@
     EXPECT_EQ(readPictureFile(plain, QSize(64, 64), png.size()).size(), QSize(40, 30));
     EXPECT_TRUE(readPictureFile(plain, QSize(64, 64), png.size() - 1).isNull());
     EXPECT_TRUE(readPictureFile(plain, QSize(32, 32), png.size()).isNull());
+    // The picture's own size is enough as a bound; a pixel less on either side is not.
+    EXPECT_EQ(readPictureFile(plain, QSize(40, 30), png.size()).size(), QSize(40, 30));
+    EXPECT_TRUE(readPictureFile(plain, QSize(39, 30), png.size()).isNull());
+    EXPECT_TRUE(readPictureFile(plain, QSize(40, 29), png.size()).isNull());
     // The pipe has no writer, so an ordinary blocking open for reading would hang here instead of
     // failing.
     EXPECT_TRUE(readPictureFile(fifo, QSize(64, 64), png.size()).isNull());
@@ -245,6 +268,38 @@
     EXPECT_FALSE(loadWaitCursor(damagedFile));
     const WaitCursor busy;
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+// A frame may be 256 pixels a side, which the single byte of its directory entry holds as 0. A
+// pixel more on either side refuses the file, whether the frame is a PNG or a bitmap.
+TEST(AnimatedCursorFile, AFrameIsReadUpTo256PixelsASide)
+{
+    const auto cursor = [](const QByteArray &frame) {
+        return ani::riff(ani::header({1, 1, 3}) + ani::frameList({frame}));
+    };
+    const struct
+    {
+        const char *name;
+        QSize size;
+        bool read; // else refused
+    } cases[] = {
+        {"atTheLimit", QSize(256, 256), true},
+        {"tooWide", QSize(257, 32), false},
+        {"tooTall", QSize(32, 257), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = pictures::bands(c.size.width(), c.size.height());
+        for (const QByteArray &frame :
+             {ani::iconWithPng(picture), ani::cursorWithBitmap(picture, {1, 1})}) {
+            const auto data = readAnimatedCursor(cursor(frame));
+            ASSERT_EQ(data.has_value(), c.read);
+            if (c.read) {
+                ASSERT_EQ(data->frames.size(), 1);
+                EXPECT_EQ(rgb(data->frames.constFirst().image), picture);
+            }
+        }
+    }
 }
 
 // The cursor file swapped for a pipe while it is read, again and again: every read ends, none
